When a new listing holds the same photos in the same order and only their data differs, the filtered photo model reports changed rows without saying which data changed, so views have to read everything about those rows again. Make those change signals name the roles that differ, including the selection state if it flipped. Which rows are reported, and in how many signals, should stay the same.

When the listing has the same files in the same order, `apply` walks the rows, skips the equal ones, overwrites the others and joins neighbouring changed rows into one range. It then calls `emitChanged(first, last)`, which receives only the two row numbers. The result is a `dataChanged` that names no roles, and Qt defines an empty role list as "anything may have changed". A single star on one photo therefore makes a gallery delegate re-evaluate its URL, file name and aspect ratio as well. The comparison `items_[i] == next[i]` knows that the row differs, but the knowledge of what differs is thrown away.

I want to compare the two items field by field before the old one is overwritten. A file-local helper can do this, because the fields of `PhotoItem` map directly onto roles. The path is equal on this branch, so the URL, path and file name roles can never be among the differences. `kind` feeds two roles: `KindRole` changes whenever the kind does, while `IsEditableRole` changes only when `isEditable` gives another answer. `emitChanged` is declared in the header with two parameters, so I leave it alone and use a local `flush` lambda that emits the range with its roles.

For a joined range I collect the union of the roles of its rows. Splitting a range wherever the roles differ would be more exact, but it would send more signals than today, and the model is meant to send few. The union may name a role that did not change in one particular row, which costs a redundant read but never leaves a view stale. The cached selection flag needs its own check: it is re-read for every changed row, so if it flipped, `IsSelectedRole` must be in the list, or a view would keep the old highlight.

Suppose that only row 4 changes, from two stars to three. Today the signal covers rows 4 to 4 with no roles; afterwards it covers the same row with just `RatingRole`. Now suppose that row 2 gets a new rating, row 3 a new flag and row 7 a pending edit. Today that gives two signals, 2 to 3 and 7 to 7, both without roles. Afterwards the ranges are the same, but the first names `RatingRole` and `FlagRole`, and the second names `HasPendingEditRole`.

The order inside the loop has to change. A waiting range must be sent and its roles cleared before the roles of the next separate row are collected, so row 7 is now overwritten after the signal for 2 to 3 instead of before it. That is harmless, since row 7 is reported by its own signal later. A test should pin down the ranges together with their role lists, the union for neighbouring rows, and a rating change that coincides with a selection flip. `PhotoRangeModel` reuses this model's role names, so I still have to check that any roles it derives itself do not depend on an empty role list.

@@ -20,6 +20,21 @@
 
 // More separate insertions and removals than this are applied as a reset.
 constexpr int kMaxRuns = 64;
+
+// Adds the roles whose answers differ between two items of the same path. A role already in the
+// list is not added again, so one list can serve a whole range of rows.
+void addChangedRoles(const PhotoItem& was, const PhotoItem& now, QVector<int>& roles) {
+    auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role)) roles.append(role);
+    };
+    add(was.actualIndex != now.actualIndex, FilteredPhotoModel::ActualIndexRole);
+    add(was.aspectRatio != now.aspectRatio, FilteredPhotoModel::AspectRatioRole);
+    add(was.rating.rating != now.rating.rating, FilteredPhotoModel::RatingRole);
+    add(was.rating.flag != now.rating.flag, FilteredPhotoModel::FlagRole);
+    add(was.kind != now.kind, FilteredPhotoModel::KindRole);
+    add(isEditable(was.kind) != isEditable(now.kind), FilteredPhotoModel::IsEditableRole);
+    add(was.hasPendingEdit != now.hasPendingEdit, FilteredPhotoModel::HasPendingEditRole);
+}
 
 } // namespace
 
@@ -87,21 +102,30 @@
     if (sameFiles) {
         // Neighbouring changed rows are joined into one signal. With rows 2, 3 and 7 changed, row
         // 3 extends the range, row 7 flushes 2 to 3 and starts its own, and the call after the
-        // loop sends 7.
+        // loop sends 7. Each signal names the roles that changed in any row of its range.
         int first = 0, last = -1;
+        QVector<int> roles;
+        auto flush = [&] {
+            if (last >= first) emit dataChanged(index(first), index(last), roles);
+            roles.clear();
+        };
         for (std::size_t i = 0; i < next.size(); ++i) {
             if (items_[i] == next[i]) continue;
-            items_[i] = next[i];
-            selected_[i] = selectedNow(next[i]);
             const int r = static_cast<int>(i);
             if (last == r - 1 && last >= first) {
                 last = r;
             } else {
-                emitChanged(first, last);
+                flush();
                 first = last = r;
             }
-        }
-        emitChanged(first, last);
+            // Compared after the flush, which empties the list, and before the old row is lost.
+            addChangedRoles(items_[i], next[i], roles);
+            const char now = selectedNow(next[i]);
+            if (now != selected_[i] && !roles.contains(IsSelectedRole)) roles.append(IsSelectedRole);
+            items_[i] = next[i];
+            selected_[i] = now;
+        }
+        flush();
         return;
     }
     // Rows are matched by path. A listing that names a file twice is rare
